Saving a palette preset leaves the preset list with nothing chosen, so the user has to look up the new name to see or use it. After a successful save, the list should show the entered name as chosen whenever it holds that name, without applying the preset again.

SavePreset reads the dialog back with ReadDialogSettings, writes the preset with WritePreset and then calls LoadPresets. LoadPresets rebuilds the whole list from the configuration file, and a freshly filled combo box has no current selection. The user has just named a preset whose values are on screen, yet the box is blank. The delete button probably works on the chosen entry, so undoing a mistaken save first means finding the name again.

The selection belongs in SavePreset, after LoadPresets, because only there is the new name known and already in the list. I considered having LoadPresets restore the previous choice, but after a save that would bring back the older preset, whose values may differ from those on screen. The ComboBox wrapper has no call for choosing an entry, so a small local helper sends CB_FINDSTRINGEXACT and CB_SETCURSEL to the control's handle. Looking the name up is safer than taking the last index, since the position depends on the order of the file and on any sorting of the control. CB_SETCURSEL sends no CBN_SELCHANGE, so ComboBox1Change does not run and the preset is not applied a second time.

Take a list holding "day" and "night", with "day" chosen, and a save under "dusk". At present the list comes back with all three names and CB_GETCURSEL gives CB_ERR. With the new lines it gives the index of "dusk". CB_FINDSTRINGEXACT compares whole names, so a save under "dusk" does not pick an entry called "dusk 2". It ignores case, which does no harm because PresetExists also compares names after lower-casing.

If the file gives the name back in another form, the search returns CB_ERR, and passing that to CB_SETCURSEL leaves nothing chosen, as happens today. The comment above LoadPresets says that saving ends there, which stops being true, so it needs new wording. A test should save a new name and check that the chosen item's text equals it and that the palette, brightness and contrast stay as they were.

@@ -16,6 +16,16 @@
 
 const wchar_t kPresetExistsText[] = L"Настройка с таким именем уже существует.\rВыберите другое имя.";
 
+// Chooses the entry `name` of the list; a name that the list does not hold leaves none chosen.
+// A choice made by CB_SETCURSEL sends no CBN_SELCHANGE, so the preset is not applied by it.
+void SelectEntry(const ComboBox& combo, const std::wstring& name)
+{
+    // Searches the whole list for the full name, without regard to case.
+    const LRESULT index = SendMessageW(combo.Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(combo.Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 // `name` is written only when an entry is selected. On false it keeps its old value, so callers
@@ -31,7 +41,8 @@
 }
 
 // Rebuilds the whole list from the configuration file, which is why saving and deleting a preset
-// both end here: the file is changed first, then the list is read from it again.
+// both call it: the file is changed first, then the list is read from it again. The rebuilt list
+// has no entry chosen.
 void TForm2::LoadPresets()
 {
     const auto combo = Item<ComboBox>(kComboBox1);
@@ -53,6 +64,8 @@
     ReadDialogSettings();
     WritePreset(name, {Settings.Colors, Settings.Brightness, Settings.Contrast});
     LoadPresets();
+    // The controls already show the values of the new preset, so the list names it as the choice.
+    SelectEntry(Item<ComboBox>(kComboBox1), name);
 }
 
 void TForm2::ApplyPreset(const std::wstring& name)
